The load test presses buttons in twenty windows at once, but every window stays open until the end. It therefore never exercises the runner's promise that closing a window loses nothing. Please have the burst also cover users who close windows while their presses still wait, both for half of the windows and for all twenty. What was asked in a closed window must still run, once and in the order pressed. No alert may come up over that window, and it must go away when its work is done. Windows left open must behave as they do today.

The test's own summary says that every operation runs once, one at a time, and that nothing is lost. At present it shows this only for the easy situation: `burstFromTwentyWindows` sets `kWindows` to 20, lets all presses queue up behind a `BusyRunner`, and goes straight from the clicks to `busy.release()`. No window closes between those two points, so a runner that threw away the waiting presses of a closed window would still pass.

That is a gap worth filling, because `OperationRunner` documents the behaviour as its own responsibility. A window the user closed lives on until what was asked in it has ended, no alert opens over it meanwhile, and it is then deleted. A burst is where this is most likely to go wrong, since each closed window has several presses queued and other windows have theirs queued behind them.

I want the same burst with a varying number of closed windows, not a second test function. The clicks, the probe, the answering of alerts and the log counts are all needed again, and a copy would drift from the first. A `_data` function with one `int` column, `closed`, gives three rows: 0, `kWindows / 2` and `kWindows`. The row with 0 is today's test with its checks intact. `kWindows` has to move from the function to the class, because the data function needs it too.

The closing has to happen after the clicks and before `busy.release()`. At that point the worker is still occupied, so no press of any window has run, however slowly the test proceeds. I take the first `closed` views out of `views`, which leaves that list holding only the open windows for everything further down. Each closed window goes into `ending` as a `QPointer<QWidget>`, because the runner will delete it and the test must be able to notice that safely.

Right after `close()` I check `isEnding` and `hasWorkFor` on the runner. Together they establish the precondition: the window really counts as closed, and its presses really are still waiting. Without them the row could pass for the wrong reason, for example if the presses had already run. I do not check the return value of `close()`, since whether the close event is accepted is the window's own affair, while the runner's view is what matters here. I also compare `group->windows().size()` with `views.size()`, because the group promises to leave out closed windows that still wait for their work.

With `closed` at 10, ten windows are ending and ten are open when the runner is released. The expected totals do not change: `probe.finished()` is still 4 * 20 + 1 = 81, and the client log still holds twenty calls each of `-gl`, `-s` and `on`. Those existing comparisons therefore become the proof that nothing is lost. If the runner dropped the presses of closed windows, the same row would give 41 finished operations and ten calls of each kind, and the first comparison would fail. Under the present lines that fault cannot show, because no window is ever closed.

Totals say nothing about order, and for a closed window there are no alert messages left to read it from. The client log can supply it. Nothing is held for a closed window, and the queue runs what a press asks for ahead of everything queued before it, so each closed window's operations run straight through. The closed windows are also the first ones clicked, so their calls come before those of the open windows. I collect the calls whose first argument is `-gl`, `-s` or `on` into `ran`, and each group of three up to `closed` must equal `asked`. For `closed` at 10, that covers the first 30 entries of `ran`. I leave the off button out of this list because the present log checks count its work only through the elevator log, whose total of 40 stays as it is.

The alerts need one more comparison. `shown` maps a window to the messages answered over it, and each open window must already have two. Requiring `shown.size()` to equal `views.size()` means no other window ever had an entry. With all twenty closed, `shown` must be empty and `views` is empty too, so the per-window loop has nothing to do, while the log and probe checks still carry the row.

A closed window should disappear once its work has ended, but the deletion may well be deferred to the event loop, so it need not have happened at the moment the runner turns idle. `QTRY_VERIFY` on `window.isNull()` allows for that without a fixed sleep. It comes after the last `waitForIdle`, when nothing is left to run for any window.

The world is reset at the start of the function, so each row begins with empty logs and the counts do not add up across rows. The running time roughly triples, and any overall limit for this test program still has to be checked against that. Closing a window while its alert is already open is a different path, in which the alert closes together with the window. I keep it out of this burst, so that each row closes its windows at one well-defined moment. The comments that speak of every window need adjusting, since only the open ones now get their two alerts.

@@ -19,16 +19,30 @@
 
 // Many windows of one program pressing in a burst: every operation runs once, one at a time,
 // each window's in the order it asked, one alert at a time per window, and nothing is lost.
+// That holds too when the user closes windows whose presses still wait: what was asked in them
+// runs all the same, no alert opens over them, and they go once their work has ended.
 class TestLoad : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(standin::inSandbox(), "runs inside the stand-in world"); }
+    void burstFromTwentyWindows_data();
     void burstFromTwentyWindows();
+
+private:
+    static constexpr int kWindows = 20;
 };
 
+void TestLoad::burstFromTwentyWindows_data() {
+    QTest::addColumn<int>("closed"); // how many windows close while their presses wait
+
+    QTest::newRow("every window stays open") << 0;
+    QTest::newRow("half of the windows closed") << kWindows / 2;
+    QTest::newRow("every window closed") << kWindows;
+}
+
 void TestLoad::burstFromTwentyWindows() {
-    constexpr int kWindows = 20;
+    QFETCH(int, closed);
     QVERIFY(standin::reset());
     const auto group = controlpanel::zorvAlertApp::scene(toolkit::OperationRunner::instance());
     QList<controlpanel::ContentView*> views;
@@ -46,6 +60,16 @@
             paneltest::click(view->button(button));
         }
     }
+    // The user closes the first windows before any press has run; `views` keeps the open ones.
+    QList<QPointer<QWidget>> ending;
+    for (int i = 0; i < closed; ++i) {
+        QWidget* window = views.takeFirst()->window();
+        ending.append(window);
+        window->close();
+        QVERIFY(runner->isEnding(window));
+        QVERIFY2(runner->hasWorkFor(window), "its presses still wait");
+    }
+    QCOMPARE(group->windows().size(), views.size());
     busy.release();
     // Each window shows one alert at a time; answering it lets that window's next press run.
     QMap<const QWidget*, QStringList> shown;
@@ -64,19 +88,36 @@
         }
     }
     QVERIFY(paneltest::waitForIdle(runner, 240s));
+    for (const QPointer<QWidget>& window : ending) {
+        QTRY_VERIFY(window.isNull());
+    }
+    // The closed windows' operations count like all others.
     QCOMPARE(probe.finished(), 4 * kWindows + 1);
     QCOMPARE(probe.mostAtOnce(), 1);
 
     QMap<QByteArray, int> counts;
+    const QList<QByteArray> asked{"-gl", "-s", "on"}; // by one window, in the order pressed
+    QList<QByteArray> ran;
     for (const standin::Call& c : standin::calls("client.log")) {
-        ++counts[c.argv.value(1)];
+        const QByteArray argument = c.argv.value(1);
+        ++counts[argument];
+        if (asked.contains(argument)) {
+            ran.append(argument);
+        }
     }
     QCOMPARE(counts.value("-gl"), kWindows);
     QCOMPARE(counts.value("-s"), kWindows);
     QCOMPARE(counts.value("on"), kWindows);
     QCOMPARE(standin::calls("elevator.log").size(), 2 * kWindows);
+    // No alert holds up a closed window, so its operations ran straight through, in the order
+    // pressed, ahead of those of the windows clicked after it.
+    for (int i = 0; i < closed; ++i) {
+        QCOMPARE(ran.mid(3 * i, 3), asked);
+    }
 
-    // Every window got its own two alerts, in the order pressed, and its own results.
+    // Every window left open got its own two alerts, in the order pressed, and its own results;
+    // no alert came up over a closed one.
+    QCOMPARE(shown.size(), views.size());
     for (controlpanel::ContentView* view : views) {
         const QStringList messages = shown.value(view->window());
         QCOMPARE(messages.size(), 2);
